In the long-lived host test, each module is always loaded as a song in the same form, either always as the original module or always converted. Every module should be played in both forms over the run, with the heap check still comparing like with like, so that a fault in either loading path shows up.

The test loads a new song whenever `round % 7 == 0`, picks it with `round / 7` modulo the number of modules, and picks the form with `round % 2`. The heap check relies on the same song coming back every 28 rounds, which is four loads, so there are four modules. Because 7 is odd, the parity of a loading round equals the parity of `round / 7`, and because 4 is even, that is also the parity of `song`. Songs 0 and 2 are therefore always loaded from `mods`, and songs 1 and 3 always from `alone`. At round 7, song 1 is loaded converted, and at round 35 it is loaded converted again.

I will count the loads and let the form change only after a whole pass over the modules. Load 1 at round 7 then gives song 1 as a module, and load 5 at round 35 gives song 1 converted. With 300 rounds there are several passes, so every song is loaded in both forms. Changing the interval of 7 to an even number would also break the parity link, but it would load every song from `mods` and shift the 28-round cycle that the heap check depends on.

The heap check has to follow. Today song 0 is loaded from `mods` at each multiple of 28, so one baseline is enough. With the new order, round 56 holds song 0 as a module and round 84 holds it converted. The two forms may well leave different amounts of memory in use, so a single baseline could report a leak that is not there or hide a small one. I will keep one baseline per form, both under the existing `HeapSlack`. Checking only every 56 rounds would also compare like with like, but it would give up the checks made while a converted song is loaded.

The warm-up still holds: the module form is first loaded at round 0 and measured from round 56, and the converted form is first loaded at round 28 and measured from round 84. The later checks at rounds 112 and 140 then compare against the baseline of their own form. The expected number of stored samples should not depend on the form, since `song` still names the same module.

@@ -123,18 +123,20 @@
 
   constexpr int Rounds = 300;
   constexpr std::size_t HeapSlack = 8 * 1024;
-  std::size_t heapAfterWarmUp = 0;
+  std::size_t heapAfterWarmUp[2] = {0, 0};  // song loaded as a module, converted
   std::uint8_t block[TP_BLOCK_BYTES];
   for (int round = 0; round < Rounds; ++round) {
     const std::size_t m = static_cast<std::size_t>(round) % mods.size();
     SCOPED_TRACE("round " + std::to_string(round) + ", module " + std::to_string(m));
     // Now and then another song is loaded, and it plays on through the round.
-    const std::size_t song = static_cast<std::size_t>(round / 7) % mods.size();
+    // The form changes after each pass over the modules, so that every one of
+    // them is loaded both as a module and converted.
+    const std::size_t songLoad = static_cast<std::size_t>(round / 7);
+    const std::size_t song = songLoad % mods.size();
+    const bool converted = songLoad / mods.size() % 2 != 0;
     if (round % 7 == 0) {
-      ASSERT_EQ(tp_song_load(round % 2 ? alone[song].data() : mods[song].data(),
-                             round % 2 ? alone[song].size() : mods[song].size()),
-                TP_OK)
-          << tp_error_message();
+      const Bytes& file = converted ? alone[song] : mods[song];
+      ASSERT_EQ(tp_song_load(file.data(), file.size()), TP_OK) << tp_error_message();
       ASSERT_EQ(tp_song_start(1), TP_OK);
     }
     ASSERT_EQ(tp_render(block, 1), 1);
@@ -167,13 +169,15 @@
       songSamples += (length[0] | length[1] | length[2] | length[3]) != 0 ? 1 : 0;
     }
     ASSERT_EQ(storedSamples(), songSamples);
-    // Every 28 rounds the same song is loaded and the same module converted:
-    // from the second time on, the heap holds what it held then, give or take
+    // Every 28 rounds the same song is loaded, as a module and converted by
+    // turns, and the same module converted: for each form of the song, from
+    // the second time on, the heap holds what it held then, give or take
     // the chunks the allocator keeps at hand (a few KiB; a leak of a sample
     // or of a song's tracks a round would be tens of KiB by the end).
     if (round % 28 == 0 && round >= 56) {
-      if (heapAfterWarmUp == 0) heapAfterWarmUp = heapInUse();
-      EXPECT_LE(heapInUse(), heapAfterWarmUp + HeapSlack);
+      std::size_t& baseline = heapAfterWarmUp[converted ? 1 : 0];
+      if (baseline == 0) baseline = heapInUse();
+      EXPECT_LE(heapInUse(), baseline + HeapSlack);
     }
   }
   tp_song_unload();
